An untrapped failure is reported with the position that raised it, but two pairs of steps share a position. When an open asks what its handle is and then switches a device to raw mode, either refusal reports the same place. So does closing a channel, where a failed write-out that leaves the channel open and a failed platform close look alike. Please give each of these four steps its own position. Failure numbers, the precedence of the write-out failure, and the closing of handles and freeing of channels must stay as they are.

A failure carries a number and a position, and the position is taken from the source file and line of the `raise_failure` call, because the file and line are default arguments filled in at the call site. The position therefore separates two steps only when they raise on different lines. Two functions here funnel two platform steps into one raise, and that is the whole problem.

The first is `settle_kind`. It calls `is_character_device`, then calls `set_raw_mode` if the first call succeeded and the handle is a device, and stores both results in the same `outcome`. One block below, whose comment says that it covers both calls, closes the handle and raises `failure_for(FileOperation::device, outcome)`. Since the operation passed is `device` in both cases, the same outcome gives the same number as well as the same line.

Take an open where `is_character_device` returns `device_not_ready`, and another where that query succeeds with `device` true and `set_raw_mode` returns `device_not_ready`. Today both end at the same `raise_failure` with the same argument, so the two reports are identical. After the change the number is still the same in both cases, but the offset differs, because the query and the switch each have their own raise.

The second is `close_channel`. Its variable `failure` first holds what `write_out` returned and may later receive the failure of the platform's close. A single `raise_failure(failure)` at the end serves both. The short-write case already raises separately, inside the `is_open` check, so only a write-out failure that leaves the channel open is mixed up with a failed close.

Suppose `write_out` returns 25, the channel is still open, and the close then reports `access_denied`. Today `failure` stays 25 and is raised at the last line of the function. If instead `write_out` returns 0 and the close reports `access_denied`, the close's number is raised at that same last line. With the change, the first case raises 25 at a line for the write-out, and the second raises its unchanged number at a line for the close.

The simplest answer for `settle_kind` would be to copy the block, so that each of the two calls has its own `files_.close` followed by its own raise. I don't like that, because the shared block probably exists precisely to avoid writing the close twice. The file's opening comment says that nothing else closes the handle before its record is in the table, so a forgotten close on one path would be a leak that no other code repairs.

I would rather tie the close to a scope. A small class local to this file, `UnplacedHandle`, takes the `FileServices` and a handle, and its destructor closes the handle unless `release()` has been called. A step can then raise wherever it likes and the handle is still closed once. The class belongs in an anonymous namespace, since no declaration elsewhere needs to know about it, and I delete its copy and move operations so that no holder can be copied or moved into a second one for the same handle.

The closing now happens while the exception unwinds, which is just after the raise instead of just before it. The caller sees the handle closed by the time the failure arrives, as today. The result of that close is discarded today and stays discarded, because the failure of the step is the one worth reporting. The destructor must not throw, which fits a platform interface that reports through `Outcome` values.

`new_record` has the same manual pattern: its handler for `std::bad_alloc` closes the handle and then raises `fail::out_of_memory`. I move it to the same holder, so that the file has one rule for handles that are not yet placed. The holder must be declared outside the `try`, because it has to live until the handler raises. The path is copied before the handle is released into the record, since that copy can still run out of memory.

In `settle_kind` the holder is constructed first and released as the last action, after the record has been marked as a device where that applies. An ordinary disk file skips the device block and reaches the same release. Both the reader and the writer call `new_record` and then `settle_kind` on the result, so the handle passes from one holder to the record and then to the next holder. Nothing that can fail stands between the release in `new_record` and its return.

`close_channel` doesn't need the holder, but it does need clearer ownership. Today it copies `handle` and `device` out of the record in advance, because `write_out` may destroy the record. Once the `is_open` check has passed, however, the record is still in the table, so I can move it out of its slot into a local `unique_ptr` and read both fields from there. The early copies then have no purpose.

Moving the record out empties the slot just before the platform's close, where today the slot is reset just after it. In both versions the channel is free before anything is raised from that point, even if the close fails. The table access has to stay after the `write_out` call, because `write_out` receives the channel number and releases a short-written channel itself. The variable now holds only the write-out's result, so I rename it `write_failure`.

The precedence also has to survive the split. The platform's close is still called before either raise, so a failed write-out never leaves the handle open. `write_failure` is tested first and raised if it is nonzero, and only then is the close's outcome examined. `failure_for` still receives `FileOperation::close` and the kind of the record, now read from the moved record.

A test should pin down the distinction and not particular line numbers. It can make the query fail in one open and the raw-mode switch fail in another with the same outcome, then expect equal numbers, different positions and exactly one close of each handle. A similar pair for closing would compare a failed write-out that keeps the channel open with a failed close, and would check that the channel is free both times. Offsets are line numbers, so any existing expectation of an exact offset from this source would move, and I still have to check that there is none.

@@ -1,8 +1,10 @@
 /*
  * Holds the checks before an open, the building of records around platform handles, and the
  * closing of channels. Platform outcomes become failure numbers through failure_for and are raised
- * from here. Until a record is in the table nothing else closes its handle, so the failure paths
- * before that point close it themselves.
+ * from here. The line of a raise is the position its failure reports, so the kind query, the switch
+ * to raw mode, the write-out and the close each raise at a line of their own. Until a record is in
+ * the table nothing else closes its handle, so the steps here that can fail before that point hold
+ * it in an UnplacedHandle.
  */
 #include "textio/channels.h"
 
@@ -13,6 +15,38 @@
 #include "textio/failure_table.h"
 
 namespace morvalin {
+
+namespace {
+
+// Holds a handle that the platform has opened while a step that can fail works on it. Leaving the
+// scope closes the handle, whichever way the step fails, unless the step has released it before.
+// The outcome of that close is dropped: the step's own failure is the one to report.
+class UnplacedHandle {
+ public:
+  UnplacedHandle(FileServices& files, Handle handle) : files_(files), handle_(handle) {}
+  UnplacedHandle(const UnplacedHandle&) = delete;
+  UnplacedHandle& operator=(const UnplacedHandle&) = delete;
+  UnplacedHandle(UnplacedHandle&&) = delete;
+  UnplacedHandle& operator=(UnplacedHandle&&) = delete;
+  ~UnplacedHandle() {
+    if (held_) {
+      files_.close(handle_);
+    }
+  }
+
+  // The step has succeeded: the handle stays open, and its next holder answers for it.
+  Handle release() {
+    held_ = false;
+    return handle_;
+  }
+
+ private:
+  FileServices& files_;
+  Handle handle_;
+  bool held_ = true;
+};
+
+}  // namespace
 
 Channels::Channels(FileServices& files, StringSpace& strings) : files_(files), strings_(strings) {}
 
@@ -53,36 +87,42 @@
 
 std::unique_ptr<Channels::Record> Channels::new_record(Mode mode, Handle handle,
                                                        std::string_view path) {
+  // Outside the try, so that it still holds the handle when the handler raises.
+  UnplacedHandle unplaced(files_, handle);
   // Both the record and its copy of the path may run out of memory.
   try {
     auto record = std::make_unique<Record>();
     record->mode = mode;
-    record->handle = handle;
     record->path = path;
+    // Last, since the copy of the path may still fail.
+    record->handle = unplaced.release();
     return record;
   } catch (const std::bad_alloc&) {
-    files_.close(handle);
     raise_failure(fail::out_of_memory);
   }
 }
 
 void Channels::settle_kind(Record& record) {
+  UnplacedHandle unplaced(files_, record.handle);
+  // The query and the switch to raw mode can fail with the same number; only the position of the
+  // raise tells them apart.
   bool device = false;
-  Outcome outcome = files_.is_character_device(record.handle, device);
-  if (outcome == Outcome::ok && device) {
-    outcome = files_.set_raw_mode(record.handle);
-  }
-  // Covers both calls above: the query and the switch to raw mode.
-  if (outcome != Outcome::ok) {
-    files_.close(record.handle);
-    raise_failure(failure_for(FileOperation::device, outcome));
+  const Outcome queried = files_.is_character_device(record.handle, device);
+  if (queried != Outcome::ok) {
+    raise_failure(failure_for(FileOperation::device, queried));
   }
   if (device) {
+    const Outcome switched = files_.set_raw_mode(record.handle);
+    if (switched != Outcome::ok) {
+      raise_failure(failure_for(FileOperation::device, switched));
+    }
     record.device = true;
     record.capacity = 1;
     // A device has no old contents to cut.
     record.cut_pending = false;
   }
+  // The record keeps its handle, open.
+  unplaced.release();
 }
 
 Handle Channels::open_serial(const ShapedName& shaped) {
@@ -125,27 +165,24 @@
   if (record == nullptr) {
     return;
   }
-  // Copied out because write_out may destroy the record.
-  const Handle handle = record->handle;
-  const bool device = record->device;
-  std::uint16_t failure = 0;
+  std::uint16_t write_failure = 0;
   if (record->mode == Mode::writing) {
-    failure = write_out(channel, *record);
+    write_failure = write_out(channel, *record);
     // Asks the table by number, as `record` may dangle by now.
     if (!is_open(channel)) {
-      raise_failure(failure);  // a short write has closed and released the channel
+      raise_failure(write_failure);  // a short write has closed and released the channel
     }
   }
-  const Outcome outcome = files_.close(handle);
-  // The slot is emptied even if the platform's close failed, so the channel is free before
-  // anything is raised.
-  table_[static_cast<std::size_t>(channel)].reset();
-  // A failed write-out takes precedence over a failed close.
-  if (failure == 0 && outcome != Outcome::ok) {
-    failure = failure_for(FileOperation::close, outcome, kind_of(device));
+  // The record has survived the write-out. Taking it out of the table empties the slot, so the
+  // channel is free before anything is raised, whatever the platform's close reports.
+  const std::unique_ptr<Record> closing = std::move(table_[static_cast<std::size_t>(channel)]);
+  const Outcome outcome = files_.close(closing->handle);
+  // A failed write-out takes precedence over a failed close; each has its own position.
+  if (write_failure != 0) {
+    raise_failure(write_failure);
   }
-  if (failure != 0) {
-    raise_failure(failure);
+  if (outcome != Outcome::ok) {
+    raise_failure(failure_for(FileOperation::close, outcome, kind_of(closing->device)));
   }
 }
 
